The ray test for the first track's walls only covers the camera's kind of ray: it stops at a wall and passes the fence above it. Wheel rays follow a different rule, because they are meant to see through walls so that a tire never finds support on one. Nothing checks that rule directly with a ray. Please cover it for the left wall the test already uses, with a ray from the road side, one straight down onto the top, and one at a slant. Each should also show that an ordinary ray stops at that spot.

The comment at the top of these tests makes, among others, two promises about walls: no wheel ever stands on one, and the camera's ray stops at a wall but passes the undrawn fence over it. The ray test only pins the second promise. It casts a level ray 0.5 m above the road and expects "Walls" at the distance `face`, then casts another at 1.5 m and expects no hit. Both calls use the default options, so the ray that a wheel sends is never tried.

`RaycastOptions` has a field for exactly this purpose: `passTag` makes objects with a given tag see-through, and its comment says that wheel rays pass "Wall". The rule therefore depends on the wall object carrying that tag and on `Raycast` honouring the option. If either stopped being true, the two casts in the ray test would give the same results as before, because neither sets `passTag`. The driving cases would probably notice, but only as a car behaving oddly many frames into a simulation, which is a slow way to find a missing tag.

I want each wheel-ray check to come with its own control. A bare expectation that a ray hits nothing also holds when the ray is too short or points the wrong way. So I put both halves in one helper, `ExpectOnlyAWheelRayPasses`. It first casts the ray with default options, requires a hit on "Walls" and compares the distance with the expected one to within 0.02 m. Then it repeats the same origin, direction and length with `passTag` set to "Wall" and expects no hit. The only difference between the two casts is the option under test.

The alternative is a separate test with its own setup. It would have to load the track and the scene again, or the setup would have to move into a fixture shared by both tests. The ray test already has the scene, the road frame `s`, the wall and `face` at hand, and the subject is the same wall, so I extend that test and keep its name and its present checks. A `SCOPED_TRACE` on each of the three rays says which one failed, so sharing a test costs little in diagnosis.

The length of each ray matters. The level ray ends 0.1 m behind the wall's outer face, at `face + 2 * wall.halfExtents.x + 0.1f`, so it crosses the full thickness. The downward ray starts 1 m above the top and is 1.1 m long, so it ends 0.1 m below the top surface and does not reach for the ground under the wall. A longer ray could correctly hit the road or the shoulder, and the expectation of no hit would then be wrong.

The slanted ray stands for a wheel on a leaning car. It aims at a point on the inner face 0.5 m above the road and starts half a metre back toward the road and half a metre up. On a level stretch of road its expected distance is about 0.707 m and its length about 0.807 m. By default it should stop at "Walls" after 0.707 m, and with the wheel's option it should report nothing. Today no cast in the test comes from that direction.

As a concrete comparison, suppose the wall object lost its "Wall" tag. Under the present checks the level ray still hits "Walls" at `face` and the 1.5 m ray still passes, so the test stays green. With the new checks the default casts still succeed, but all three wheel casts return a hit, and the message names the object that stopped them.

The level and slanted rays rely on the road being close to flat across at 40 m, because `s.right` is used together with world up. The existing level check relies on the same thing within the same 0.02 m tolerance, so I add no new kind of assumption. The two comments that describe only the camera's ray also have to mention the wheel's ray, since they would otherwise tell half of what the test covers.

@@ -1,7 +1,8 @@
 // The walls along the tracks: cars thrown at the walls of the first track, at several speeds
 // and angles and in a drift, stay on the road: never on top of a wall, never past one, and no
 // wheel ever stands on one. A glancing hit slides along the wall without catching on a seam.
-// A ray (the camera's) stops at a wall but passes the undrawn fence over it.
+// A ray (the camera's) stops at a wall but passes the undrawn fence over it; a wheel's ray
+// passes the wall too, so a tire never finds a footing there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
     return *std::min_element(g.walls.begin(), g.walls.end(), [p](const TrackBox& a, const TrackBox& b) {
         return (a.center - p).lengthSquared() < (b.center - p).lengthSquared();
     });
+}
+
+// A ray that meets a wall `distance` metres on: a plain one stops there, a wheel's goes on
+// to its full `length` and finds nothing.
+void ExpectOnlyAWheelRayPasses(Scene& scene, Vec3 origin, Vec3 direction, float distance, float length) {
+    RaycastHit hit;
+    ASSERT_TRUE(Raycast(scene, origin, direction, length, hit)) << "the ray never reaches the wall";
+    EXPECT_EQ(hit.gameObject->name, "Walls");
+    EXPECT_NEAR(hit.distance, distance, 0.02f);
+    RaycastOptions wheelRay;
+    wheelRay.passTag = "Wall";
+    EXPECT_FALSE(Raycast(scene, origin, direction, length, hit, wheelRay))
+        << "a wheel's ray stops at " << hit.gameObject->name;
 }
 
 class WallHitTest : public ::testing::TestWithParam<WallHit> {
@@ -136,7 +150,8 @@
 }
 
 // What the camera's ray sees of a wall: the wall itself stops it, as before; the fence over
-// it does not, so the camera still looks over the wall.
+// it does not, so the camera still looks over the wall. A wheel's ray passes through the
+// wall as well, whether it comes from the side, from above or at a slant.
 TEST(TrackWalls, ARayStopsAtTheWallAndPassesOverItsFence) {
     std::string error;
     TrackDefinition def;
@@ -155,6 +170,22 @@
     EXPECT_EQ(hit.gameObject->name, "Walls");
     EXPECT_NEAR(hit.distance, face, 0.02f);
     EXPECT_FALSE(Raycast(scene, s.position + Vec3::Up() * 1.5f, -s.right, 20, hit)) << hit.gameObject->name;
+    {
+        SCOPED_TRACE("level, from the road");
+        const float behind = face + 2 * wall.halfExtents.x + 0.1f;
+        ExpectOnlyAWheelRayPasses(scene, s.position + Vec3::Up() * 0.5f, -s.right, face, behind);
+    }
+    {
+        SCOPED_TRACE("straight down on the top");
+        const Vec3 top = wall.center + Vec3::Up() * wall.halfExtents.y;
+        ExpectOnlyAWheelRayPasses(scene, top + Vec3::Up(), -Vec3::Up(), 1, 1.1f);
+    }
+    {
+        SCOPED_TRACE("at a slant, as from a leaning car");
+        const Vec3 target = s.position - s.right * face + Vec3::Up() * 0.5f;
+        const Vec3 back = (s.right + Vec3::Up()) * 0.5f;
+        ExpectOnlyAWheelRayPasses(scene, target + back, -back.normalized(), back.length(), back.length() + 0.1f);
+    }
 }
 
 // Track 1 runs north from its start; 110 m on, the road bends right, so the left wall is the
